When the desktop overlay writer lock stays busy while several overlays change, each failed reconciliation starts its own series of timed retries beside those already running. The pet window is then re-applied more often than needed, and exhaustion can be logged once per series. A later change that succeeds also leaves older retries pending, although they have nothing left to do. Keep one series of retries per application: a new failure should restart the delays from that failure, and a successful change should make earlier retries unnecessary, without losing a change recorded meanwhile.

A failing step in reconcile_desktop_overlays calls retry_desktop_overlay_reconciliation, which today only forwards to retry_from with attempt 0. From there each chain lives entirely in its closures, which capture the app handle and the attempt number. Nothing records that a chain exists, so a second failure cannot find the first chain, and a later success cannot stop it.

Overlap does not need unusual timing. When the kind is ask, the refresh hook runs before the outer step, and the hook's contract allows the refresh to reconcile again at once on the main thread. If the writer is busy throughout, the inner call fails and starts a chain, then the outer call fails and starts another. One Ask change therefore ends in two chains that do identical work.

The work is identical because a retry carries no flag. The presentation hook re-applies the pet window with the overlay flags as they are at that moment, so one successful step covers every flag recorded before it. That is why a single chain is enough, and why I do not need a queue of pending kinds or values.

The chain's state needs a place of its own. A field in AppState would be natural, but it would change a shared header for something that only this code uses. A static variable would mix applications, which matters when tests build several of them. App already offers state_or_emplace, which keeps one default-constructed value per type and settles races by handing every caller the stored value. So I keep a small RetryChain there, wrapped in base::Guarded because the retries run on workers while most changes probably come from the main thread.

RetryChain holds a number and a timer id. Cancelling the timer alone is not enough, because Runtime::cancel cannot take back a timer that has already fired, and its retry may be queued on a worker or waiting inside its step. The number handles that case: each retry carries the number of its chain, and the number moves on whenever a chain is ended. The number alone would be correct too, but an obsolete timer would then hold its app handle until it fires, so I cancel as well.

The delicate part is a success that ends a chain. Suppose one change runs its step successfully and, before it gets round to ending the old chain, another change records its flag, finds the writer busy and starts a new chain. Ending whatever chain is present at that point would drop the only retry that would apply the second flag. The same can happen if a presentation hook itself leads to a failing reconciliation. So reconcile_desktop_overlays reads the chain number immediately before its step, and a success calls off the chain only if the number is still the same. A chain that was there at the reading started after its own flag was stored, so the step that follows sees that flag.

On failure I replace the chain instead of letting the old one go on. Leaving it alone would be simpler, but a change that fails just before the old chain's last attempt would get only that one attempt. Replacing it gives the newest change all three delays. The cost is that the next retry may come slightly later than the old timer would have fired, which is acceptable because the failing change has just tried the lock itself.

Take two failures with the writer busy throughout, the first at 0 ms and the second at 60 ms. Today the first chain steps at about 100, 350 and 1350 ms and the second at about 160, 410 and 1410 ms, which makes six steps and two "visibility reconciliation retries exhausted" lines. With the new code the second failure cancels the timer due at 100 ms, and only the steps at about 160, 410 and 1410 ms run, followed by one line.

Now take a failure at 0 ms and a successful change at 60 ms. Today the timer at 100 ms still fires and applies the presentation a second time for no reason. With the new code the failure moves the number from 0 to 1 on a fresh application. The change at 60 ms reads 1, succeeds, finds 1 still current, cancels the timer and moves the number to 2. If that timer had just fired, its retry would compare 1 with 2 and return without a step.

Locking needs some care. A retry on a worker waits for the main thread inside desktop_overlay_reconciliation_step, and the main thread may be taking the chain lock in reconcile_desktop_overlays at that moment. The retry therefore releases the lock before the step and takes it again afterwards, when it also checks the number again. Arming a timer does happen under the lock, so a retry that fires very early cannot clear the timer id before it has been stored. The exhaustion line is written after the lock is released.

For callers the contract holds. reconcile_desktop_overlays still answers the result of its own step, so ask_window still learns of a first failure while retries are under way. A lone failure keeps its three delays and its single log line. The closures still hold a strong app handle, as they do now, and the comment about that has to mention that a chain can also be called off. The description at the top needs the new rule as well.

Tests on the manual clock should pin down both examples by counting presentation calls and log lines while the writer lock is held and then released. A third test should let a presentation hook start a new chain before its outer change succeeds, for instance by calling retry_desktop_overlay_reconciliation, and check that the retry still runs after 100 ms. The nested Ask refresh with a busy writer also deserves a case that expects one exhaustion line.

@@ -3,15 +3,20 @@
  * the two hooks and the writer lock. A change records its flag, refreshes the reminder window when
  * it concerns Ask, and then runs one step on the main thread that calls the presentation hook
  * under the writer lock. If that step fails, the caller gets the failure and a chain of timed
- * retries takes over. Each lookup of AppState may come back empty, so these functions also work
- * before the state exists.
+ * retries takes over. An application has one such chain at most: a newer failure replaces it, and
+ * a change that succeeds calls it off, because every step applies all the flags. Each lookup of
+ * AppState may come back empty, so these functions also work before the state exists.
  */
 #include "core/overlay_reconciliation.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
+#include "base/guarded.hpp"
 #include "base/log.hpp"
 #include "core/app_state.hpp"
 #include "runtime/runtime.hpp"
@@ -19,6 +24,17 @@
 
 namespace core {
 namespace {
+
+// The retries an application has under way. Only this file needs them, so they are a managed state
+// of their own, made on first use.
+struct RetryChain {
+    // Moves on whenever a chain ends early or a new one starts. A retry carries the number of its
+    // chain and does nothing once that number is out of date.
+    std::uint64_t number = 0;
+    // The timer of the next retry; 0, which no timer has, while none is pending.
+    runtime::TimerId timer = 0;
+};
+using GuardedRetryChain = base::Guarded<RetryChain>;
 
 PetPresentationHook current_pet_presentation_hook(const shell::App& app) {
     auto state = app.try_state<AppState>();
@@ -34,13 +50,43 @@
     return state->overlay_hooks.lock_ignoring_poison()->reminder_refresh;
 }
 
-void retry_from(shell::App app, std::size_t attempt) {
-    // Copies of the handle keep the application alive until the last retry ran.
-    app.runtime().after(kOverlayRetryDelays[attempt], [app, attempt]() mutable {
+std::uint64_t current_retry_chain(const shell::App& app) {
+    return app.state_or_emplace<GuardedRetryChain>()->lock_ignoring_poison()->number;
+}
+
+// The caller holds the chain's lock.
+void end_retry_chain(const shell::App& app, RetryChain& chain) {
+    // A timer that has fired cannot be taken back; its retry finds its number out of date.
+    if (chain.timer != 0) app.runtime().cancel(std::exchange(chain.timer, 0));
+    ++chain.number;
+}
+
+// Ends the chain `number`, and leaves alone one that started later.
+void call_off_retries(const shell::App& app, std::uint64_t number) {
+    auto chain = app.state_or_emplace<GuardedRetryChain>();
+    auto held = chain->lock_ignoring_poison();
+    if (held->number == number) end_retry_chain(app, *held);
+}
+
+// The caller holds the chain's lock, so the timer is stored before its retry can look at it.
+void retry_from(shell::App app, RetryChain& chain, std::size_t attempt) {
+    // Copies of the handle keep the application alive until the last retry ran or was called off.
+    chain.timer = app.runtime().after(kOverlayRetryDelays[attempt], [app, number = chain.number, attempt]() mutable {
+        auto current = app.state_or_emplace<GuardedRetryChain>();
+        {
+            auto held = current->lock_ignoring_poison();
+            if (held->number != number) return;
+            held->timer = 0;
+        }
+        // The step waits for the main thread, which may want the chain's lock meanwhile.
         if (desktop_overlay_reconciliation_step(app)) return;
-        // With three delays, attempts 0, 1 and 2 run about 100, 350 and 1350 ms after the first
-        // failure. The size check also keeps the index into the delays in range.
-        if (attempt + 1 < kOverlayRetryDelays.size()) return retry_from(app, attempt + 1);
+        {
+            auto held = current->lock_ignoring_poison();
+            if (held->number != number) return;
+            // With three delays, attempts 0, 1 and 2 run about 100, 350 and 1350 ms after the
+            // failure that started the chain. The size check also keeps the index in range.
+            if (attempt + 1 < kOverlayRetryDelays.size()) return retry_from(app, *held, attempt + 1);
+        }
         base::log_line("desktop-overlays", "visibility reconciliation retries exhausted");
     });
 }
@@ -78,9 +124,16 @@
     if (kind == DesktopOverlayKind::ask) {
         if (auto refresh = current_reminder_refresh_hook(app)) refresh(app);
     }
+    // Read before the step: the flags behind this chain are stored by now, so a step that succeeds
+    // covers them. A chain that starts later may stand for a flag the step did not see.
+    const auto chain_number = current_retry_chain(app);
     auto stepped = desktop_overlay_reconciliation_step(app);
-    // The flag stays recorded although the step failed, so the retries need only the app handle.
-    if (!stepped) retry_desktop_overlay_reconciliation(app);
+    if (stepped) {
+        call_off_retries(app, chain_number);
+    } else {
+        // The flag stays recorded although the step failed, so the retries need only the app handle.
+        retry_desktop_overlay_reconciliation(app);
+    }
     return stepped;
 }
 
@@ -106,6 +159,12 @@
     return base::ok();
 }
 
-void retry_desktop_overlay_reconciliation(shell::App app) { retry_from(std::move(app), 0); }
+void retry_desktop_overlay_reconciliation(shell::App app) {
+    auto chain = app.state_or_emplace<GuardedRetryChain>();
+    auto held = chain->lock_ignoring_poison();
+    // The newest failure gets all the delays, whatever was left of the chain before it.
+    end_retry_chain(app, *held);
+    retry_from(app, *held, 0);
+}
 
 }  // namespace core
